The fare list and the fare table can be narrowed by origin, destination, boarding and alighting section, but the tests barely exercise this. The only section filter set is a table origin that matches nothing, so a filter applied to the wrong section would go unnoticed. This matters most where a line resource sells one journey as another, because the fare destination and the alighting section then differ. Please cover the list's section filters in both directions, its choice of vehicle type, the table's boarding and alighting filters, and the section parameters of the stored reports.

The load helper in the fixture of the fare list, `carregar`, empties `cds`, runs `CarregarTarifas` with the fixture's `p` and always returns the same thirteen fields. That suits a test of figures, but it is clumsy for a test that only asks which rows came back. Such a test would have to repeat fares, fees and insurance that have nothing to do with its question.

On the table side, the comparative test ends by setting `t.Origem_Codigo` to `0002` and expecting an empty list. That shows the origin filter can exclude rows, but an empty result is weak evidence. A filter that compares the code with the wrong section, or that rejects everything, also gives an empty list. What is missing is a filter that keeps one row and drops the other.

The fixture is well suited to this. Travelling outbound, the line resource sells the journey that alights at `0004` as a journey to `0002`. The row of 300 km therefore has fare destination `0002` and alighting section `0004`, while the row of 400 km has `0002` in both roles. Destination and alighting filters must give different answers for the same code, which is exactly what tells a correct filter from a swapped one.

`TFiltroItinerariosTarifa` documents that each section code, when not empty, keeps the rows whose section of that role has the code. It also documents that "Volta" takes each itinerary from its final section to its initial one. I take both statements as the contract and derive the expectations from them.

Take an alighting filter of `0004` on the outbound list. Today no check of the list sets it, so whatever the load returned would pass. With the new case only the 300 km row is accepted. A destination filter of `0004` must return no row at all, because the resource has turned that fare destination into `0002`. If the two filters were exchanged, both cases would fail.

The return direction deserves its own cases, because there the roles change ends. The list then gives 400 km before 300 km, and the 300 km row boards at `0004`. A boarding filter of `0004` must keep `300`, one of `0002` must keep `400`, and an alighting filter of `0001` must keep `400|300` in that order. A filter that used the itinerary's stored initial and final sections instead of the travelled direction would be caught here.

I prefer one table of cases to a dozen small tests, since they differ only in direction, field, code and expected rows. A pointer to member of `TParamRelTarifa` lets each case name the field it sets, and the loop clears that field afterwards so that no filter leaks into the next case. The trace prints direction, role and code, because a failure that only shows `300` against `300|400` would not say which case it belongs to.

To identify rows I use `KmTotal`, which is 300 for one journey and 400 for the other. Descriptions would be more readable, but they are long and they mix the fare's sections with the passenger's. The distance is short, distinct and independent of the filter under test. For this I let `carregar` accept the list of field names, and I keep the version without arguments, which passes the same thirteen names, so the callers that compare whole rows get what they get now.

Choosing rows should not change their price. I therefore load the list once without filters, then set destination `0002` and alighting section `0004` together, and compare the complete row with the first row of the unfiltered load. This also pins down that two filters are combined, because destination `0002` alone would keep both rows.

Vehicle type is the other choice that decides which rows appear. Type 2 must give both journeys with prefix `10-02`, and 0 stands for every vehicle type with a prefix on the line, so four rows are expected. The documented order covers the boarding and alighting distances but says nothing about two vehicle types on the same journey. I sort the result before comparing it, so the test does not fix an order that nobody promises. I also leave the fares of type 2 out of this test, because its question is which rows are there.

The refusal test offers a useful interaction. There the load stops at the journey to `0002`, which has no kilometres, and keeps the Ponta Grossa row at 32.5. With destination `0004`, that same state should load without an error, since the refused journey is not among the rows to price. In this test the resource is inactive, so `0004` is a real fare destination and the filter matches one row. The dataset is emptied before that load and the destination is cleared after it, which keeps the cancel check that follows on the same ground as before.

For the computed table I check `Quebra` and `Descricao`, because a filter there has to leave the break row in step with the rows below it. Alighting at `0004` must give the break of `0001` and a single journey. With `ItinerarioRecurso` off, the same filter must give nothing, not even a break row, since the only match is a journey the resource sells as another. Changing the alighting section to `0002` must then bring the other journey back. On the return, boarding sections `0004` and `0002` each select their own group.

The stored reports receive their sections as named parameters, so they belong to the same subject. I add an origin without a destination, where `SeccDestino_Codigo` must not appear, and a complete manual report with both sections and a vehicle type. Their expected texts follow the documented rule that parameters not given are not created. I do not combine `Percentual` with the sections, because their relative order is not something I can derive from the documentation.

Querying the itineraries directly through `ConsultarItinerariosTarifa` would be an alternative, but it would miss a filter that is lost between the list's or the table's parameters and that query. Going through the two loads covers both steps. One point still has to be checked when the tests run: a list filter that matches nothing should probably leave the dataset empty without raising, as the table already does. No existing expectation changes, and the comment at the top of the file now mentions the filters as well.

@@ -1,6 +1,7 @@
 // The fare reports' logic over the sale fixture's fares (line 00010 with its resource, manual fare
 // and add-ons): the named parameters of the five stored reports, the synthetic and analytic list
-// priced through the engines, and the computed fare table by direction.
+// priced through the engines, the computed fare table by direction, and the filters that choose the
+// rows of both.
 
 #include "RelatoriosTarifa.h"
 #include "KyTestDescontos.h"
@@ -70,6 +71,12 @@
          "Ida=1|Linha_Codigo=00010|DataVigencia=2024-06-01|TipoVeiculo_Id=1"},
         {rtTarifaManualResumo, 79, filtro(true, "", "", std::nullopt, "12.5", 0),
          "Ida=1|Linha_Codigo=00010|DataVigencia=2024-06-01|Percentual=12.5"},
+        // The origin without a destination, and both sections in a report of manual fares.
+        {rtTarifa, 66, filtro(false, "0001", "", std::nullopt, "0", 0),
+         "Ida=0|Linha_Codigo=00010|DataVigencia=2024-06-01|SeccOrigem_Codigo=0001"},
+        {rtTarifaManualCompleto, 67, filtro(true, "0001", "0004", 1, "0", 0),
+         "Ida=1|Linha_Codigo=00010|DataVigencia=2024-06-01|SeccOrigem_Codigo=0001|SeccDestino_Codigo=0004|TipoVeiculo_"
+         "Id=1"},
         // Neither the percentage nor the contract belong to the other reports.
         {rtTarifaManualCompleto, 67, filtro(true, "", "", std::nullopt, "12.5", 7),
          "Ida=1|Linha_Codigo=00010|DataVigencia=2024-06-01"},
@@ -112,13 +119,19 @@
         KyFrequenciaVendaDescontos();
     }
 
-    QStringList carregar()
+    // The named fields of the rows that p's filters let through.
+    QStringList carregar(std::initializer_list<const char*> nomes)
     {
         cds.EmptyDataSet();
         CarregarTarifas(dm, p, cds);
-        return linhas(cds, {"Origem_Descricao", "Destino_Descricao", "KmTotal", "Tarifa", "TaxaEmbarque", "Seguro",
-                            "Adicional", "SubTotal", "DescontoRecurso", "DescontoEfetivo", "Total", "Percentual",
-                            "Diferenca"});
+        return linhas(cds, nomes);
+    }
+
+    QStringList carregar()
+    {
+        return carregar({"Origem_Descricao", "Destino_Descricao", "KmTotal", "Tarifa", "TaxaEmbarque", "Seguro",
+                         "Adicional", "SubTotal", "DescontoRecurso", "DescontoEfetivo", "Total", "Percentual",
+                         "Diferenca"});
     }
 
     TKyClientDataSet cds;
@@ -155,6 +168,58 @@
     EXPECT_TRUE(volta[1].startsWith(QStringLiteral("0002 Rodoviária Curitiba 0004|0001 Rodoviária Tietê|300|45|")))
         << volta[1].toStdString();
     EXPECT_EQ(campos(cds, {"Linha_Descricao", "Sentido"}), QStringLiteral("00010 - Rodoviária Curitiba x |VOLTA"));
+}
+
+// Each filter looks at the section of its own role in the direction travelled. The resource's
+// journey (300 km) has the fare destination 0002 and the alighting section 0004.
+TEST_F(CargaTarifaTest, CadaFiltroDeSeccaoPeloSeuPapel)
+{
+    struct Caso {
+        const char* sentido;
+        const char* papel;
+        QString TParamRelTarifa::*filtro;
+        const char* codigo;
+        const char* kms;
+    };
+    const Caso casos[] = {
+        {"Ida", "origem", &TParamRelTarifa::Origem_Codigo, "0001", "300|400"},
+        {"Ida", "origem", &TParamRelTarifa::Origem_Codigo, "0002", ""},
+        {"Ida", "destino", &TParamRelTarifa::Destino_Codigo, "0002", "300|400"},
+        {"Ida", "destino", &TParamRelTarifa::Destino_Codigo, "0004", ""},
+        {"Ida", "embarque", &TParamRelTarifa::Embarque_Codigo, "0001", "300|400"},
+        {"Ida", "desembarque", &TParamRelTarifa::Desembarque_Codigo, "0004", "300"},
+        {"Ida", "desembarque", &TParamRelTarifa::Desembarque_Codigo, "0002", "400"},
+        {"Volta", "origem", &TParamRelTarifa::Origem_Codigo, "0002", "400|300"},
+        {"Volta", "embarque", &TParamRelTarifa::Embarque_Codigo, "0004", "300"},
+        {"Volta", "embarque", &TParamRelTarifa::Embarque_Codigo, "0002", "400"},
+        {"Volta", "desembarque", &TParamRelTarifa::Desembarque_Codigo, "0001", "400|300"},
+    };
+    const QStringList todas = carregar();
+    ASSERT_EQ(todas.size(), 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.sentido << ' ' << c.papel << ' ' << c.codigo);
+        p.Sentido = QString::fromLatin1(c.sentido);
+        p.*c.filtro = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(carregar({"KmTotal"}).join(QLatin1Char('|')), QString::fromLatin1(c.kms));
+        p.*c.filtro = QString();
+    }
+    p.Sentido = QStringLiteral("Ida");
+    p.Destino_Codigo = QStringLiteral("0002");
+    p.Desembarque_Codigo = QStringLiteral("0004");
+    EXPECT_EQ(carregar(), todas.mid(0, 1)) << "two filters together, the row priced as without them";
+}
+
+TEST_F(CargaTarifaTest, UmTipoDeVeiculoOuTodosOsDaLinha)
+{
+    const std::initializer_list<const char*> veiculo = {"KmTotal", "TipoVeiculo_Descricao", "Prefixo"};
+    p.TipoVeiculo_Id = 2;
+    EXPECT_EQ(carregar(veiculo), (QStringList{"300|Executivo|10-02", "400|Executivo|10-02"}));
+    // Sorted here: the types of one journey come in no promised order.
+    p.TipoVeiculo_Id = 0;
+    QStringList todos = carregar(veiculo);
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"300|Convencional|10-01", "300|Executivo|10-02", "400|Convencional|10-01",
+                                  "400|Executivo|10-02"}));
 }
 
 TEST_F(CargaTarifaTest, ODescontoEfetivoEATarifaZero)
@@ -200,6 +265,12 @@
                              "Origem x destino: 0001 x 0002\nEmbarque x desembarque: 0001 x 0002"));
     EXPECT_EQ(linhas(cds, {"Origem_Descricao", "Destino_Descricao", "Tarifa"}),
               QStringList{"0001 Rodoviária Tietê|0004 Ponta Grossa|32.5"});
+    // A filter that leaves the refused journey out lets the load reach its end.
+    cds.EmptyDataSet();
+    p.Destino_Codigo = QStringLiteral("0004");
+    EXPECT_EQ(erroDe([&] { CarregarTarifas(dm, p, cds); }), QString());
+    EXPECT_EQ(linhas(cds, {"Destino_Descricao", "Tarifa"}), QStringList{"0004 Ponta Grossa|32.5"});
+    p.Destino_Codigo = QString();
     // A cancel between two rows stops the load the same way.
     exec({QStringLiteral("UPDATE KmPisoTrecho SET Km = 100 WHERE ItinerarioLinha_Id = 1")});
     cds.EmptyDataSet();
@@ -256,6 +327,29 @@
               (QStringList{"1|0001 - Rodoviária Tietê", "0|     0002 - Rodoviária Curitiba"}));
     t.Origem_Codigo = QStringLiteral("0002");
     EXPECT_EQ(tabela({"Descricao"}), QStringList());
+}
+
+// The break rows follow the journeys that the boarding and alighting filters keep.
+TEST_F(TabelaTarifaTest, OsFiltrosDeEmbarqueEDesembarqueComAsQuebras)
+{
+    t.Desembarque_Codigo = QStringLiteral("0004");
+    EXPECT_EQ(tabela({"Quebra", "Descricao"}),
+              (QStringList{"1|0001 - Rodoviária Tietê", "0|     0002 - Rodoviária Curitiba 0004"}));
+    t.ItinerarioRecurso = false;
+    EXPECT_EQ(tabela({"Quebra", "Descricao"}), QStringList()) << "sold as another journey: no break row either";
+    t.Desembarque_Codigo = QStringLiteral("0002");
+    EXPECT_EQ(tabela({"Quebra", "Descricao"}),
+              (QStringList{"1|0001 - Rodoviária Tietê", "0|     0002 - Rodoviária Curitiba"}));
+
+    t.ItinerarioRecurso = true;
+    t.Desembarque_Codigo = QString();
+    t.Sentido = stVolta;
+    t.Embarque_Codigo = QStringLiteral("0004");
+    EXPECT_EQ(tabela({"Quebra", "Descricao"}),
+              (QStringList{"1|0002 - Rodoviária Curitiba 0004", "0|     0001 - Rodoviária Tietê"}));
+    t.Embarque_Codigo = QStringLiteral("0002");
+    EXPECT_EQ(tabela({"Quebra", "Descricao"}),
+              (QStringList{"1|0002 - Rodoviária Curitiba", "0|     0001 - Rodoviária Tietê"}));
 }
 
 TEST_F(TabelaTarifaTest, AgenciaComARegraCheiaELiquida)
